The queue benchmarks report one time for the whole read of an answer, although that read covers the parse, the list of entries, the title lookup, the page of rows, an edit with renumbering and the freeing of it all. When the figure grows, nothing in the output says which of these grew, so the reader has to reach for a profiler. Have both queue answer benchmarks and the page benchmark also report the time of each step they take, per iteration. The time measured for the whole read should keep its present meaning.

The queue answer benchmarks time one call: `queueAnswer` takes a `Clock` reading, calls `readQueue`, takes a second reading and uses the difference as the iteration time. Everything `readQueue` does falls between those two readings. From the sum it reports `us_per_entry`, and beside it `bare_parse_ms`, which comes from a separate parse of the same bytes. Those figures say how expensive the read is, but not which part of it is expensive.

That matters because the parts are very different kinds of work. `readQueue` parses through `Service::parseAnswer` and runs the clock check, collects the entries with `handleEntries`, fills a `QueueIndex`, shows 25 rows, moves the last entry to the top and renumbers, and finally lets its locals go. A slower XML path, a slower hash and a slower destructor would all appear as the same rise in one number. The comment at the top of the file names these parts too, so a reader naturally wants them apart.

The code is already written as a straight sequence, which makes the split easy. Each part finishes before the next one starts, so a single running timer is enough: on every call it takes the time since the previous call and charges it to the step that has just ended. I prefer this to a start and stop pair around each part, because pairs leave small gaps between them, and the parts would then not add up to the whole.

The steps are parse, entries, index, page, edit and free. The clock check belongs to parse, because it shares a condition with the check that the answer was parsed at all. The ETag belongs to entries, because it is read just before `handleEntries`. The lookup of a title that is not queued belongs to page, because it directly follows the row loop and is one more lookup of the same kind. Splitting further would give very short spans that say more about the clock than about the code.

Freeing is the step that needs care. `readQueue` cannot time it, because its locals are destroyed after its last statement. The caller can: once `readQueue` has returned, everything it made is gone, as the existing comment on that call says. So `StepTimer` is created by `queueAnswer` and passed in by reference, and `queueAnswer` itself charges `FreeStep` after the call. The alternative, wrapping the locals in an inner scope or resetting them by hand, would change the order of destruction and so the thing being measured.

The time given to `SetIterationTime` must keep its meaning. Today it runs from just before the call to just after it. `StepTimer::total()` runs from the timer's construction, again just before the call, to the last step charged, which is the freeing just after it. The interval is the same. What it gains is five more clock readings per read, which should be far below the cost of reading a queue of any useful size.

Take an example with assumed figures: 10 iterations of a 500-entry answer, 0.05 seconds for all reads together and 0.02 seconds for the bare parses. The present lines report `us_per_entry` as 10 and `bare_parse_ms` as 2, and nothing else about where the other 3 milliseconds of each 5-millisecond read go. They could be in the entries, the rows or the destructors, and the output would look identical.

With the steps charged separately, suppose their sums over those 10 iterations are 0.022 seconds for parse, 0.008 for entries, 0.003 for index, 0.004 for page, 0.002 for edit and 0.011 for free. The output then adds `parse_ms` 2.2, `entries_ms` 0.8, `index_ms` 0.3, `page_ms` 0.4, `edit_ms` 0.2 and `free_ms` 1.1. They add up to 5, the same read as before. It is now plain that the service's parse costs little more than the bare one, and that the freeing is the next place to look.

`discQueuePage` has the same weakness in a smaller form: its loop body parses, collects the entries, reads 25 rows and frees, and it reports no counters of its own. It can use the same timer, but its locals live in the loop body, so the freeing again happens where no statement can follow it. Moving that body into a `readPage` function gives it the shape of `readQueue`, and the loop can charge `FreeStep` after the return. The work and the check on the number of rows stay as they are.

The page benchmark has no index and no edit step. Reporting those as 0 would suggest that they were measured and found free. `reportSteps` therefore leaves out any step with no time charged to it. A step that was taken spans real work between two `steady_clock` readings, so it should never come out as exactly 0. The page's parse is a plain `load_buffer` without the clock check, so its `parse_ms` is not quite the same quantity as in the queue answer benchmarks, and the comment at the top should say so.

When an answer is not read whole, `readQueue` returns -1 early and the remaining time is charged to `FreeStep`, which is then wrong for that iteration. This does no harm: the loop calls `SkipWithError` and breaks, so the run is marked as an error. The counters set after the loop, such as `bytes`, are already set on that path today. I see no reason to hold the step sums back for a run whose figures nobody should use.

The counter names sit in an array in the order of the `Step` enumerators. The risk there is a step added to one and not to the other, which would leave a name missing. A `static_assert` on the size of `stepCounters` against `StepCount` turns that into a compile error. I keep `Step` an unscoped enum, because its enumerators are used as array indices and casts at every use would only add noise.

The sums go straight into one `StepSeconds` per run, which the timer holds by reference. A result per iteration that the loop adds up afterwards would also work, but it needs an addition operator and gives nothing in return, since only the averages are reported. Dividing by `state.iterations()` and scaling to milliseconds follows what `bare_parse_ms` does, so `parse_ms` and `bare_parse_ms` can be compared directly.

There is no unit test to write for a benchmark's figures, but a run can be checked by eye. For either queue answer benchmark the six step counters should add up to the reported iteration time, within rounding. The page benchmark should show exactly four: `parse_ms`, `entries_ms`, `page_ms` and `free_ms`. The existing whole-read checks still guard the work itself. The comment at the top has to list the new counters, because that is where a reader learns what the output means.

@@ -7,6 +7,15 @@
 // held queue with its lookups by title id and a renumbering after an edit, the page of rows shown,
 // and the freeing of it all. DiscQueueAnswer runs on this file's bytes, StandInQueueAnswer on the
 // stand-in's own (bench/standin_queue.py, about twice as large per entry).
+// Both also give the read's time by step, in milliseconds per iteration, so that a slower read
+// shows where it got slower. The steps follow each other without a gap and add up to the read:
+//   parse_ms    the service's parse and clock check (bare_parse_ms is a parse alone)
+//   entries_ms  the ETag and the list of entries
+//   index_ms    the held queue's lookup by title id, made
+//   page_ms     the rows shown, each read on first use, and the lookup of a title not queued
+//   edit_ms     the last entry moved to the top, and the renumbering
+//   free_ms     the freeing of what the read made
+// DiscQueuePage gives the same for its own steps: a bare parse, the entries, the page, the freeing.
 
 #include "models/QueueIndex.h"
 #include "webapis/services/ServiceBase.h"
@@ -138,22 +147,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of a read, in the order they are taken.
+enum Step { ParseStep, EntriesStep, IndexStep, PageStep, EditStep, FreeStep, StepCount };
+
+// Each step's counter, in the order of Step.
+constexpr const char *stepCounters[] = {"parse_ms", "entries_ms", "index_ms", "page_ms", "edit_ms", "free_ms"};
+static_assert(std::size(stepCounters) == StepCount);
+
+// The seconds spent in each step, over all reads of a run.
+struct StepSeconds
+{
+    double of[StepCount] = {};
+};
+
+// Times one read: the time since the start, or since the last step done, goes to the step that
+// is done now.
+class StepTimer
+{
+public:
+    explicit StepTimer(StepSeconds &seconds) : _seconds(seconds) { }
+
+    void done(Step step)
+    {
+        const auto now = Clock::now();
+        _seconds.of[step] += std::chrono::duration<double>(now - _last).count();
+        _last = now;
+    }
+    // The seconds from the start to the end of the last step done.
+    double total() const { return std::chrono::duration<double>(_last - _start).count(); }
+
+private:
+    StepSeconds &_seconds;
+    const Clock::time_point _start = Clock::now();
+    Clock::time_point _last = _start;
+};
+
+// The steps as counters, per iteration; a step the benchmark does not take gets none.
+void reportSteps(benchmark::State &state, const StepSeconds &steps)
+{
+    for (int step = 0; step < StepCount; ++step) {
+        if (steps.of[step] > 0)
+            state.counters[stepCounters[step]] = steps.of[step] / double(state.iterations()) * 1e3;
+    }
+}
+
 // What the application does with a queue answer, to the rows on screen. Returns the entries
-// held, or -1 when the answer was not read whole.
-int readQueue(const std::string &bytes)
+// held, or -1 when the answer was not read whole. The caller times the freeing, which ends
+// only with the return.
+int readQueue(const std::string &bytes, StepTimer &timer)
 {
     const QByteArray body = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     const Service::Answer answer = Service::parseAnswer(body);
     if (!answer || Service::isTimestampInvalid(body, answer.get()))
         return -1;
+    timer.done(ParseStep);
     const pugi::xml_node root = answer->document_element();
     const QString etag = NetflixXMLUtilV2::handleStringNode(NetflixXMLUtilV2::findElement(root, NetflixXMLUtilV2::ETAG_NODE));
     QList<std::shared_ptr<QueueItemVO>> held = NetflixXMLUtilV2::handleEntries<QueueItemVO>(answer, root, "queue_item");
     if (etag.isEmpty() || held.size() < 2)
         return -1;
+    timer.done(EntriesStep);
     // The held queue, as the queue model holds it.
     QueueIndex index;
     index.assign(held);
+    timer.done(IndexStep);
     // The page shown: each row's fields, and each title's place in the queue (its state).
     int shown = 0;
     for (const auto &entry : held.mid(0, 25))
@@ -161,6 +218,7 @@
     // A title that is not queued (the queue menu, the state of a title shown elsewhere).
     if (index.placeOfTitle(QStringLiteral("http://127.0.0.1:8765/api/catalog/titles/movies/1")) != -1)
         return -1;
+    timer.done(PageStep);
     // A move of the last entry to the top, then the renumbering.
     const auto last = held.last();
     const int from = index.placeOfTitle(last->netflixId());
@@ -170,6 +228,7 @@
     index.insert(0, *last);
     for (qsizetype at = 0; at < held.size(); ++at)
         held.at(at)->place(double(at + 1));
+    timer.done(EditStep);
     return shown == std::min(25, int(held.size())) ? int(held.size()) : -1;
 }
 
@@ -182,6 +241,7 @@
     }
     double parsed = 0;
     double bare = 0;
+    StepSeconds steps;
     for (auto _ : state) {
         // The bare parse of the same bytes, in the same run, for the ratio.
         {
@@ -191,9 +251,10 @@
             bare += std::chrono::duration<double>(Clock::now() - start).count();
             benchmark::DoNotOptimize(result);
         }
-        const auto start = Clock::now();
-        const int held = readQueue(bytes); // everything it made is freed before it returns
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        StepTimer timer(steps);
+        const int held = readQueue(bytes, timer); // everything it made is freed before it returns
+        timer.done(FreeStep);
+        const double seconds = timer.total();
         if (held != entries) {
             state.SkipWithError("the answer was not read whole");
             break;
@@ -202,6 +263,7 @@
         state.SetIterationTime(seconds);
     }
     const double iterations = double(state.iterations());
+    reportSteps(state, steps);
     state.counters["bytes"] = double(bytes.size());
     state.counters["us_per_entry"] = parsed / iterations / entries * 1e6;
     state.counters["bare_parse_ms"] = bare / iterations * 1e3;
@@ -220,21 +282,35 @@
 }
 
 // A page of rows as a list screen and the store use it: every field of the first 25 entries.
+// Returns whether it was read whole. The caller times the freeing, as for readQueue.
+bool readPage(const std::string &bytes, StepTimer &timer)
+{
+    auto document = std::make_shared<pugi::xml_document>();
+    document->load_buffer(bytes.data(), bytes.size());
+    timer.done(ParseStep);
+    const auto read = NetflixXMLUtilV2::handleEntries<QueueItemVO>(document, document->document_element(), "queue_item");
+    timer.done(EntriesStep);
+    int rows = 0;
+    for (const auto &entry : read.mid(0, 25))
+        rows += entry->titleRegular().isEmpty() || !entry->formatsList() ? 0 : 1;
+    timer.done(PageStep);
+    return rows == std::min(25, int(read.size()));
+}
+
 void discQueuePage(benchmark::State &state)
 {
     const std::string &bytes = answer(int(state.range(0)));
+    StepSeconds steps;
     for (auto _ : state) {
-        auto document = std::make_shared<pugi::xml_document>();
-        document->load_buffer(bytes.data(), bytes.size());
-        const auto read = NetflixXMLUtilV2::handleEntries<QueueItemVO>(document, document->document_element(), "queue_item");
-        int rows = 0;
-        for (const auto &entry : read.mid(0, 25))
-            rows += entry->titleRegular().isEmpty() || !entry->formatsList() ? 0 : 1;
-        if (rows != std::min(25, int(read.size()))) {
+        StepTimer timer(steps);
+        const bool whole = readPage(bytes, timer);
+        timer.done(FreeStep);
+        if (!whole) {
             state.SkipWithError("the page was not read whole");
             break;
         }
     }
+    reportSteps(state, steps);
 }
 
 } // namespace
